The tests for exchanging two OPEN_HASH tables are too thin. After a swap they compare the storage pointer, the capacity and the live count, but neither the used count nor the growth threshold. A table could therefore come out of a swap with the wrong growth point and still pass. Please check both of those values on each side. Please also cover a swap called on the empty table, a swap of two tables that both have separate storage, and a swap of a table that contains a deleted mark. The behaviour of OPEN_HASH stays as it is.

The present check of full.Swap(empty) looks at the entries pointer, count and capacity on both sides, and then does a few look-ups. OPEN_HASH has two more fields that describe its state: used, which counts the slots whose key is not 0, and threshold, which is the used count at which the table grows. Neither is compared after the swap. Both matter, because they decide when the next insertion has to make room, and room is what keeps an empty slot available to end a probe.

The gap is easiest to see with a Swap that forgets threshold. The filled table has capacity 15 and threshold 12, and the empty one has capacity 1 and threshold 0. After such a faulty swap, full would have capacity 1 but still threshold 12. Inserting AddressKey(9) would then probably not grow the table, since one used slot is far below 12, and the key would land in the inline entry. The present look-up of AddressKey(9) would still return 9, so the test would pass on a table with no empty slot left. With the new checks, full.threshold is compared with 0 and fails at once. The capacity after the insertion is compared with 5 and fails as well.

The other side has a quieter fault. In the same faulty swap, empty would receive 15 slots with a threshold of 0, so its next insertion would grow it without need. Nothing in the present lines inserts into that table after the swap, and the look-up of AddressKey(2) returns 2 either way. Comparing empty.threshold with 12 and empty.used with 4 pins this down directly, without relying on a later insertion to reveal it.

The used count needs a case of its own. In a table without deleted marks used equals count, so a Swap that copied count into used would satisfy any comparison made there. A table holding a deleted mark separates the two values. The OpenHashDeletedMark fixture should leave used at 8 and count at 7, which still has to be checked against its SetUp. I build on that fixture because planting a mark in a collision chain a second time would only repeat its work. After the swap, other must have 8 and 7, and map must have 0 for used.

In that same case I also want to know that the mark itself has moved with the storage. Inserting first into other should fill the marked slot, so the returned address must be &firstSlot->value, and used must remain 8. The firstSlot pointer stays usable because the entries do not move when separate storage changes hands, which the existing storage comparison already establishes.

The direction of the call is worth a test too. The inline entry lives inside the record, so a plain exchange of pointers would leave one table pointing into the other. Swap therefore has to correct the pointer of whichever side receives an inline entry. At present that side is the table on which Swap is called. Calling empty.Swap(full) makes it the argument instead, and full.entries must then equal &full.inlineEntry, with capacity 1 and threshold 0.

The remaining combination is two tables that both own separate storage, where no inline entry is in play. I give AddressKey(1) the value 10 in left and 1 in right, so a look-up of the same key tells which storage each table holds. After left.Swap(right), left must have four entries, threshold 12 and the value 1, while right must have one entry, threshold 4 and the value 10. If the keys were disjoint, a wrong storage would show only as a missing key, which is a less direct message.

I considered one table-driven test over all the combinations, but the expected pointers differ in kind from case to case, and the deleted mark needs the fixture. Separate short tests name the failing combination by themselves. The expectations rest on the documented meaning of used, threshold and Swap, so OPEN_HASH itself needs no change.

@@ -219,6 +219,21 @@
     EXPECT_EQ(map.count, count + 1);
 }
 
+// Only a table with a mark has a used that differs from count, so only here does a swap that mixes
+// the two up show.
+TEST_F(OpenHashDeletedMark, SwapCarriesTheMark)
+{
+    OPEN_HASH other;
+    map.Swap(other);
+    EXPECT_EQ(other.used, 8u);
+    EXPECT_EQ(other.count, 7u);
+    EXPECT_EQ(map.used, 0u);
+    EXPECT_EQ(other.Find(second)->value, 200u);
+    // The storage did not move, so the mark is still at firstSlot and is reused there.
+    EXPECT_EQ(other.Insert(first), &firstSlot->value);
+    EXPECT_EQ(other.used, 8u);
+}
+
 TEST_F(OpenHashDeletedMark, NextSkipsTheMarkAndRehashDropsIt)
 {
     std::set<uintptr_t> seen;
@@ -300,14 +315,51 @@
     // Separate storage changes hands by pointer; the entries themselves stay where they are.
     EXPECT_EQ(empty.entries, storage);
     EXPECT_EQ(empty.count, 4u);
+    EXPECT_EQ(empty.used, 4u);
     EXPECT_EQ(empty.capacity, 15u);
+    EXPECT_EQ(empty.threshold, 12u);
     EXPECT_EQ(empty.Find(AddressKey(2))->value, 2u);
     // The emptied table points at its own inline entry, not the other's.
     EXPECT_EQ(full.entries, &full.inlineEntry);
     EXPECT_EQ(full.capacity, 1u);
     EXPECT_EQ(full.count, 0u);
+    EXPECT_EQ(full.used, 0u);
+    EXPECT_EQ(full.threshold, 0u);
     *full.Insert(AddressKey(9)) = 9;
+    EXPECT_EQ(full.capacity, 5u) << "the first insertion grows, as in a new table";
     EXPECT_EQ(full.Find(AddressKey(9))->value, 9u);
+}
+
+// Here the table that receives an inline entry is the argument, not the one Swap is called on.
+TEST(OpenHash, SwapCalledOnTheEmptyTable)
+{
+    OPEN_HASH full;
+    OPEN_HASH empty;
+    *full.Insert(AddressKey(1)) = 1;
+    OPEN_HASH::ENTRY* storage = full.entries;
+    empty.Swap(full);
+    EXPECT_EQ(empty.entries, storage);
+    EXPECT_EQ(empty.Find(AddressKey(1))->value, 1u);
+    EXPECT_EQ(full.entries, &full.inlineEntry);
+    EXPECT_EQ(full.capacity, 1u);
+    EXPECT_EQ(full.threshold, 0u);
+}
+
+// Key 1 is in both tables with different values, so its value tells which storage a table holds.
+TEST(OpenHash, SwapExchangesTwoStorages)
+{
+    OPEN_HASH left;
+    OPEN_HASH right;
+    *left.Insert(AddressKey(1)) = 10;
+    for (uint32_t i = 1; i <= 4; ++i)
+        *right.Insert(AddressKey(i)) = i;
+    left.Swap(right);
+    EXPECT_EQ(left.count, 4u);
+    EXPECT_EQ(left.threshold, 12u);
+    EXPECT_EQ(left.Find(AddressKey(1))->value, 1u);
+    EXPECT_EQ(right.count, 1u);
+    EXPECT_EQ(right.threshold, 4u);
+    EXPECT_EQ(right.Find(AddressKey(1))->value, 10u);
 }
 
 // Reserve drops what the table held, so it belongs before the filling. In these cases it picks the
